The rows for real numbers run through a whole batch of values, but only the text of the last value is compared between Zeph and its peers. If a writer prints an earlier value wrongly, or writes nothing for it, the row still passes and its time stands beside the others as if the work were equal. Please make the comparison cover the text of every value in the batch, and make a value for which nothing was written show up as an empty text. The timed loops should go on writing into the same single room, without collecting texts while they are measured.

Each operation in add_format_rows loops over batch.values and calls write(value) for each of them, always with the same pointer out. Every text therefore overwrites the one before it. When outputs() runs after the loop, only the text of the last value is left. It copies that text, clears out[0] and returns the copy as the answer, so the answer says nothing about any earlier value.

That matters because the difficult cases for printing reals depend on the value: a carry that adds a digit, a negative number that rounds close to zero, or an exponent at the end of its range. Such a value can stand anywhere in a batch, and a writer that gets it wrong is caught only if the value happens to be last. The clearing of out[0] has the same limit. It happens once per answer, so it exposes a writer that wrote nothing for the whole batch, but not one that skipped a single value in the middle.

Take a batch that ends in 9.999 and then 3.25, printed with code 2. The right texts are "10.00" and "3.25". Suppose a peer loses the carry and writes "9.10" for the first of them. Under the present lines both answers are "3.25" and the peer passes. With a transcript, Zeph's answer ends in "10.00 3.25 " and the peer's in "9.10 3.25 ", so the two differ. If the peer writes nothing at all for 9.999, its answer has an empty text before "3.25", so two blanks follow each other there, and that differs as well.

The obvious alternative is to give each value its own room and join the rooms in outputs(). With the present 400 bytes per text and the 64 values of a batch, that is 25,600 bytes, and the timed loop would then walk through all of them instead of rewriting one place. The figures would partly measure the cache and would no longer be comparable with earlier ones. A smaller room per text would soften this, but the 400 bytes are also the bound given to snprintf and to_chars, and I do not want to change what the peers are told just to improve a check.

Collecting the texts inside the timed loop is worse still, because every writer would then pay for the same string appends and the differences between them would shrink. So I separate the two uses of an operation. A kept Transcript has a flag, open, that is true while the row is being put together. As long as it is open, the operation goes through transcribe, which empties the room before each value, calls the same write and appends the text and a blank. Once it is closed, the operation runs the plain loop as it stands today. What remains in the timed path is one test of the flag for each pass over the batch, not one for each value.

This relies on when the answers are taken. Row::zeph and Row::peer run the operation and compare its answer at once, while the loop they store for timing runs later. By the end of add_format_rows, all answers of the row have therefore been compared, and that is the right place to close the transcript. It has to come after the #endif, so that it holds for builds with and without {fmt}. If it stood before the fmt peer, that peer's answer would be empty and would be reported as wrong.

The transcript must outlive the call, because the stored operations refer to it, so it comes from keep() like the room does. Each row gets its own, so closing one has no effect on the next row. The outputs() function takes the collected string with std::exchange and leaves an empty one behind. Without that, the snprintf answer would begin with Zeph's texts and would never match. Because transcribe empties the room itself, outputs() no longer needs to touch out.

I separate the texts with a blank rather than a line end. No number text contains a blank, so the division is unambiguous, and the message about a wrong answer stays on one line. That message does become longer, since it probably prints the answers whole, but it now shows the text that differs instead of hiding it.

The check gets stricter and nothing is dropped, since the last text is still part of the answer. If a peer differs from Zeph on some earlier value today, the run will now report a wrong answer and exit with status 1, which is the purpose. I expect the existing batches to agree, but a quick run over all the number rows has to confirm it. To test the check itself, I would temporarily let one peer skip a value in mid-batch, then misprint one, and see that both are reported.

@@ -1,10 +1,11 @@
 // Real numbers as texts against the runtime's and the C++ standard library's printing and {fmt}.
-// The answer is the last text of a batch.
+// The answer is all texts of a batch, each followed by a blank.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "number_batch.h"
 #include "zeph.h"
@@ -16,6 +17,26 @@
 namespace zeph_bench {
 namespace {
 
+// The texts that a writer makes of a batch. It is open while the answers of a row are compared and
+// closed before anything is timed, so that the timed loops do nothing but write.
+struct Transcript {
+  bool open = true;
+  std::string texts;
+};
+
+// Writes each value of the batch into the emptied room and adds its text and a blank to the
+// transcript. No number text holds a blank, so a value for which nothing was written shows as an
+// empty text.
+template <typename Write>
+void transcribe(const Batch& batch, const Write& write, char* out, Transcript& transcript) {
+  for (const double value : batch.values) {
+    out[0] = '\0';
+    write(value);
+    transcript.texts += out;
+    transcript.texts += ' ';
+  }
+}
+
 void add_format_rows(const Batch& batch, const std::string& input, int code) {
   // These are the 400 bytes every writer in a row may fill, the bound given to snprintf and
   // to_chars.
@@ -23,6 +44,8 @@
   // The room comes from a kept Places, so it outlives this call. The lambdas capture the pointer
   // by value.
   char* const out = keep(Places()).room(room);
+  // The stored operations refer to the transcript, so it is kept as well.
+  Transcript& transcript = keep(Transcript());
   const bool fixed = code >= 0;
   // Zero or more means fixed notation with code decimals, and a negative code means scientific
   // with -code. For example, -6 gives "%.*e" with 6 decimals.
@@ -30,20 +53,22 @@
   const char* const format = fixed ? "%.*f" : "%.*e";
   // to_chars, used below, writes no terminating zero, so its peer stores one at the returned ptr.
   const auto notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
-  const auto each = [&batch](auto write) {
-    return [&batch, write] {
+  const auto each = [&batch, &transcript, out](auto write) {
+    return [&batch, &transcript, out, write] {
+      if (transcript.open) {
+        transcribe(batch, write, out, transcript);
+        return 0;
+      }
       for (const double value : batch.values) write(value);
       return 0;
     };
   };
   auto& texts = row("number", "Zeph_Conv_Dbl_To_Str " + std::to_string(code), input, batch.size);
   texts
-      .outputs([out] {
-        // The last text is copied and the room cleared, so a writer that wrote nothing yields an
-        // empty text.
-        const std::string text = out;
-        out[0] = '\0';
-        return text;
+      .outputs([&transcript] {
+        // The texts are handed over and an empty transcript is left, so the next writer's answer
+        // holds its own texts alone.
+        return std::exchange(transcript.texts, std::string());
       })
       .zeph(each([out, code](double value) { Orbane::Zeph_Conv_Dbl_To_Str(value, code, out); }))
       .peer("snprintf", each([out, format, decimals](double value) {
@@ -62,6 +87,8 @@
 #else
   texts.missing_peer("fmt");
 #endif
+  // zeph() and peer() have compared the answers by now. What runs from here on is timed.
+  transcript.open = false;
 }
 
 }  // namespace
